An import that runs out of memory partway can leave new elements on the map without a present-day twin. With a legacy map this happens when an exception arises while its attributes are read or its twins are made. With any format it happens when drawing a spot or making a twin throws. The displayed and present-day lists then differ in length, and later elements are paired with the wrong twins. An icon spot whose picture cannot be made is also leaked. After an interrupted import, each element left from it should have its twin, and nothing should leak.

The rule that matters here is that DisplayedElements and the present-day list stay parallel: the element at one index has its twin at the same index in the other list. The import code appends to the displayed list first and asks for the twin afterwards, so there is always a stretch in which displayed elements have no twin. Whatever ends the import during that stretch has to take those elements out again.

The present code does this only for failures that arrive as a false return value. ImportLegacy calls DisposeFrom by hand when an element cannot be appended, when ReadLegacyAttributes returns false and when AddPresentDayCopy returns false. AppendWithTwin does the same for its single element. If any of these steps throws, control leaves the function past all of those calls and the appended elements stay where they are.

Throwing is a realistic outcome. The attribute records carry a name and a reference as std::string, so reading them and copying them into elements allocates memory and can raise std::bad_alloc. The drawing of a spot and the making of a twin are std::function callbacks supplied by the main program, and they probably allocate as well. The Import button's handler probably turns a std::bad_alloc into the ordinary failure message, so the program carries on with lists that no longer match.

Take 12 displayed elements with 12 twins and a legacy map of 5 records. All five records are appended, at indices 12 to 16, before the attributes are read. If ReadLegacyAttributes throws today, DisplayedElements holds 17 elements and the present-day list still holds 12. If the user then tries again and succeeds, five more elements land at 17 to 21, while their twins land at 12 to 16. Each new twin now sits opposite an element left over from the first attempt, and nothing repairs that later.

The twin loop has a similar gap. With the same numbers, suppose the callback makes twins for 12 and 13 and throws for 14. Today all 17 elements remain, against 14 twins. When the callback returns false for 14 instead, the code already cuts the list back to 14. An exception should end in exactly that state, since the cause is the same kind of failure.

The spot reader has a smaller problem of its own. For an icon spot it creates a forms::Picture and copies a bitmap into it while the new element is still held by a raw pointer and belongs to no list. If either step throws, nobody frees the element. I hold it in a std::unique_ptr whose deleter is DisposeElement, so that its points and any picture already assigned go with it, and I release it only in the call to AppendWithTwin, which takes over ownership.

For the lists I want one mechanism that covers a return and an exception alike, so I replace DisposeFrom with a small guard class, TwinlessTail. It records the list's count when it is constructed, and its destructor removes and disposes of everything from that index on. KeepFirst moves the index forward by one, which says that the first guarded element now has its twin. On success the index equals the count and the destructor finds nothing to remove.

The alternative that the code suggests is a try block with catch (...) that calls DisposeFrom and rethrows. ImportLegacy would then need the cleanup both in the catch and on its false returns, with the index k kept outside the try so that the handler could use it. AppendWithTwin would need another copy. The guard makes the cleanup the default and leaves only the success step to be stated, so a new early return in these functions cannot forget it.

With the guard, the first example ends with 12 displayed elements and 12 twins, because no element has been kept when the attributes fail. In the second example KeepFirst has run twice, so the recorded index is 14, elements 14 to 16 are disposed of, and both lists hold 14. In AppendWithTwin, with 7 elements already in the list, the guard records 7, the new element takes index 7, and it goes again if drawSpot_ or AddPresentDayCopy throws. The false returns give the same lists as before, and the exception still propagates, so a caller that handles std::bad_alloc keeps receiving it.

Two details need care. An element that Append could not take is not in the list, so the guard would miss it, and the explicit DisposeElement call stays in both places. The guard must also be constructed before the first Append, since otherwise its recorded index would include the very elements it is meant to protect. A legacy map without records leaves the count where the guard found it, so the import still succeeds with nothing added.

There are limits that I accept. The guard trusts the twin callback to leave the present-day list unchanged when it throws; if the callback could append a twin and then throw, the lists would still differ, and that has to be checked in the program's callback. The cleanup now also runs in a destructor, where an exception would end the program. DisposeElement mostly frees memory, but the deferred release of a picture probably posts an event, so that path deserves a look too. I see no better choice there, because a failed disposal would leave the lists broken anyway.

A test can pin this down without exhausting memory, by giving UseMap callbacks that throw std::bad_alloc. With a legacy map of five records and a twin callback that throws on its third call, the displayed list should grow by exactly two and match the twins made. A spot import whose draw callback throws on the second spot should keep the first spot alone. Each test should also import again with working callbacks and check that the two lists have equal length, because a retry is where the old mismatch becomes permanent. The cases where the callback returns false should be kept beside them, to show that both kinds of failure end in the same state.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -65,11 +66,26 @@
   return true;
 }
 
-// Disposes of every displayed element from index `first` on: those of an
-// import that have no present-day twin, so that the two lists stay parallel.
-void DisposeFrom(XList<Element>& displayed, int32_t first) {
-  while (displayed.Count() > first) DisposeElement(displayed.RemoveAt(displayed.Count() - 1));
-}
+// Guards the elements appended to the displayed list while it lives. Those
+// that have no present-day twin when it goes, after a return or an exception
+// alike, are disposed of, so that the two lists stay parallel.
+class TwinlessTail {
+ public:
+  // To be made before the first element is appended.
+  explicit TwinlessTail(XList<Element>& displayed) : displayed_(displayed), first_(displayed.Count()) {}
+  ~TwinlessTail() {
+    while (displayed_.Count() > first_) DisposeElement(displayed_.RemoveAt(displayed_.Count() - 1));
+  }
+  TwinlessTail(const TwinlessTail&) = delete;
+  TwinlessTail& operator=(const TwinlessTail&) = delete;
+
+  // The first guarded element has got its twin: it stays from now on.
+  void KeepFirst() { ++first_; }
+
+ private:
+  XList<Element>& displayed_;
+  int32_t first_;  // index of the first element without a twin
+};
 
 }  // namespace
 
@@ -297,21 +313,23 @@
   return addPresentDayCopy_ && addPresentDayCopy_(element);
 }
 
-// Takes over the element: on false it has already been disposed of, so the caller must not use it
-// or dispose of it again.
+// Takes over the element: on false, and when a callback throws, it has already been disposed of,
+// so the caller must not use it or dispose of it again.
 bool TImportItems::AppendWithTwin(Element* element) {
+  // Guards just the element appended below: with 7 elements in the list before, only index 7 goes
+  // when the drawing or the twin fails.
+  TwinlessTail tail(workspace_->DisplayedElements);
   workspace_->DisplayedElements.Append(element);
   if (workspace_->DisplayedElements.status != ContainerStatus::Ok) {
+    // It is not in the list, so `tail` would miss it.
     DisposeElement(element);
     return false;
   }
   // An icon spot's picture, like a drawn symbol, goes to the twin with it.
   if (element->kind == kSpot && drawSpot_) drawSpot_(element);
-  if (AddPresentDayCopy(element)) return true;
-  // Cuts off just the element appended above: with 8 elements in the list, `first` is 7 and only
-  // index 7 goes.
-  DisposeFrom(workspace_->DisplayedElements, workspace_->DisplayedElements.Count() - 1);
-  return false;
+  if (!AddPresentDayCopy(element)) return false;
+  tail.KeepFirst();
+  return true;
 }
 
 bool TImportItems::ImportAscii(const std::string& path) {
@@ -339,7 +357,8 @@
   std::vector<GeoPoint> spots;
   if (!ReadAsciiSpots(path, LongitudeFirst->isChecked(), spots, &failure_, &unread_)) return false;
   for (const GeoPoint& at : spots) {
-    Element* e = NewFromTemplate();
+    // Held until it is handed over, since making its picture below can throw.
+    std::unique_ptr<Element, void (*)(Element*)> e(NewFromTemplate(), DisposeElement);
     if (!e) return false;
     e->anchorLat = at.lat;
     e->anchorLon = at.lon;
@@ -352,7 +371,7 @@
       e->image->hide();
       e->image->SetBitmap(IconSym->Bitmap());
     }
-    if (!AppendWithTwin(e)) return false;
+    if (!AppendWithTwin(e.release())) return false;
   }
   return true;
 }
@@ -361,8 +380,10 @@
   std::vector<std::vector<GeoPoint>> records;
   if (!ReadLegacyMap(path, records, &failure_)) return false;
   // Marks where this import begins. With 12 elements displayed and 5 records read, the new ones
-  // take indices 12 to 16, and undoing the import cuts the list back to 12.
+  // take indices 12 to 16, and undoing the import cuts the list back to 12. `tail` does that on
+  // every way out, an exception included, for the elements that have no twin by then.
   const int32_t first = workspace_->DisplayedElements.Count();
+  TwinlessTail tail(workspace_->DisplayedElements);
   for (const std::vector<GeoPoint>& points : records) {
     Element* e = NewFromTemplate();
     bool appended = false;
@@ -371,35 +392,27 @@
       appended = workspace_->DisplayedElements.status == ContainerStatus::Ok;
     }
     if (!appended) {
-      // This element did not get into the list, so DisposeFrom, which then removes the records
+      // This element did not get into the list, so `tail`, which then removes the records
       // appended before it, would miss it.
       DisposeElement(e);
-      DisposeFrom(workspace_->DisplayedElements, first);
       return false;
     }
   }
-  // No twin exists at this point, so a failure can drop the whole import without touching the
+  // No twin exists at this point, so a failure drops the whole import without touching the
   // present-day list.
-  if (!ReadLegacyAttributes(path, first, static_cast<int32_t>(records.size()))) {
-    DisposeFrom(workspace_->DisplayedElements, first);
-    return false;
-  }
+  if (!ReadLegacyAttributes(path, first, static_cast<int32_t>(records.size()))) return false;
 
   // The twins are made once the attributes are in, so they carry them. One
   // that cannot be made ends the import: the elements before it stay, it and
   // those after it (which have no twin) go.
-  int32_t k = 0;
   Node<Element>* n = workspace_->DisplayedElements.head;
-  // Leaves `n` at the first new element and `k` at its index. If the file held no records, `n`
-  // ends as null, the next loop does not run and the import succeeds with nothing added.
-  for (; k < first; ++k) n = n->next;
-  for (; n; n = n->next, ++k) {
-    if (!AddPresentDayCopy(n->data)) {
-      // With new elements at 12 to 16 and no twin for 14, elements 12 and 13 stay and 14 to 16 go.
-      // `n` points to a removed node afterwards, so the loop must not continue.
-      DisposeFrom(workspace_->DisplayedElements, k);
-      return false;
-    }
+  // Leaves `n` at the first new element. If the file held no records, `n` ends as null, the next
+  // loop does not run and the import succeeds with nothing added.
+  for (int32_t k = 0; k < first; ++k) n = n->next;
+  for (; n; n = n->next) {
+    // With new elements at 12 to 16 and no twin for 14, elements 12 and 13 stay and 14 to 16 go.
+    if (!AddPresentDayCopy(n->data)) return false;
+    tail.KeepFirst();
   }
   return true;
 }
